The allocation test claims that no export of the library allocates, but it sweeps just the entries of the common export list. The seventeen array forms that the public header declares, such as `vexal_verff` and `vexal_vhypotf`, are never called, so one that took a scratch buffer from the heap would go unnoticed. Hold each of them to the same rule, over the same inputs, for short and long arrays and with the output written over the first input array. A form that allocates should be named with its count and fail the program, as a scalar export does today.

The test opens with the claim that no export allocates, and `main` backs it by walking `vexal_tools::exports()`. That table holds the twenty-six scalar entries: the float functions, the rounding functions with integer results and the `tr1` classification functions. The public header also declares seventeen array forms, one per float function of floats, and nothing in the loop reaches them. The claim is therefore wider than the evidence for it.

The array forms are also where an allocation is most tempting. A scalar function has little use for a heap buffer, while a function that takes an element count might want scratch space, for instance to keep its input safe when the output is the input array itself. The header explicitly allows that aliasing. So the missing cases are probably riskier than the ones the loop covers.

I can't add the array forms to the common list, because that list carries a `signature` for each entry and `vexal_tools::call` passes single floats and reads back one result. An array form fits neither, and other programs use the same table. A small table local to this test is the better place. Each row has a name and two function pointers, exactly one of which is set, depending on whether the form takes one input array or two.

I write the seventeen rows out by hand instead of deriving them from `VEXAL_TOOLS_EXPORTS` with token pasting. The macro's rows include functions without an array form, such as `lroundf` and `nexttowardf`, and its columns hold the full `vexal_` name, so the derivation would need exceptions and would be harder to read than the list. The cost is that a future array form has to be entered here as well.

The arming protocol currently sits inline in the loop: set `armed`, clear `allocations`, run the sweep, read the count, disarm, then print. A second loop would have to repeat it, and its order matters, since `printf` may allocate a buffer. I move the protocol into one template, `allocates_nothing`, which takes a name and a callable, prints the failure line and returns whether the sweep was clean. Both loops in `main` then differ only in what they sweep.

Inside that helper I clear the total before arming and disarm before looking at the result. Once `armed` is false, `note()` adds 0, so `allocations` can be read for the comparison and for the message without copying it first. The message text stays `%s allocated %lu times`, with the same arguments as now.

The inputs need a little preparation. The present loop computes `y` as `xs[(i * 31 + 5) % xs.size()]` for each call, whereas an array form needs the second operands laid out in memory. I build that array once as `ys`, before any sweep, and let the scalar loop read it too. The pairing is unchanged: at index 0 the scalar call still gets `xs[0]`, which is 0, with `xs[5]`, which is -1e-40. The comment about 31 moves with the formula and still holds, because each input appears in `ys` exactly once.

The output array `out` is also sized before the first sweep. If it were created or grown while the counter is armed, the program's own allocation would be charged to the function under test. For the same reason the copy of `xs` into `out` happens before `allocates_nothing` is called, although copying floats between two vectors of equal size should not allocate anyway.

Each array form is swept in three ways. The first call is in place over the whole input, with `out` as both first input and output, and it has to come first because it is the only one that needs `out` to hold the inputs. The second call is also over the whole input, but reads `xs` and writes `out`. For a form with two inputs, `ys` is the second one in both calls.

The third way cuts the same inputs into consecutive runs whose lengths cycle from 0 to 64. Array code probably handles full blocks and leftovers on separate paths, and a call of length 1048662 exercises only one leftover size. The cycle reaches an empty array, a single element and every length up to 64, and the changing offsets also vary the alignment of the pointers. The runs start at index 0 with length 0, then length 1 at index 0, length 2 at index 1 and length 3 at index 3.

The end of that loop needs care. A full cycle covers 2080 elements, so 504 cycles reach index 1048320, and the lengths 0 to 25 bring the index to 1048645. The next length would be 26, but 17 elements remain, so `std::min(n, size - i)` passes 17 and the call stays inside all three arrays. The length 0 cannot stall the loop, because the step advances `n` even when it adds nothing to `i`.

Suppose `vexal_verff` called `malloc` for a temporary buffer whenever it got more than 64 elements. Under the present lines no iteration calls it, so with clean scalar exports the program prints `26 passed, 0 failed` and returns 0. Under the new lines its two whole-input calls each reach the counter at least once, so a line for `verff` appears with a count of at least 2, the summary is `42 passed, 1 failed`, and the program returns 1. If the buffer were taken only for short arrays, the runs would catch it instead.

When nothing allocates, the summary changes from 26 passed to 43 passed. Anything that reads the exit status is unaffected, but a script that compares the summary text would notice, and that should be checked. The expectation that all seventeen forms pass follows from the test's own statement about exports. I have not established it from the library's implementation, so a failure here would be a finding about the library and no reason to weaken the sweep.

I do not compare the array results with the scalar ones, even though the header promises bit-for-bit equality. That is a different property and would blur what a failure of this program means. Two comments have to follow the change: the opening one, which should say that the array forms are swept, and the one above the `__libc_` declarations, which says that `main` arms the counter, a job that now belongs to `allocates_nothing`.

@@ -1,11 +1,16 @@
 // No export allocates: this program replaces the allocation functions,
-// sweeps every export over many inputs with the replacements armed, and
-// fails on any call.  Exceptions are off in the library, so nothing can be
+// sweeps every export in exports.hpp and every array form in the public
+// header over many inputs with the replacements armed, and fails on any
+// call.  Exceptions are off in the library, so nothing can be
 // thrown out of it either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
+
+#include <vexal/math_c99f.h>
 
 #include "exports.hpp"
 #include "inputs.hpp"
@@ -13,9 +18,9 @@
 
 extern "C" {
 // Each replacement counts its call through note() and then hands the work to glibc's own __libc_
-// entry points, which keeps it from calling itself. main arms the counter around one export's
-// sweep at a time and reads it afterwards, so the program's own setup and output stay out of the
-// count. The exit status is 0 only if no sweep was caught.
+// entry points, which keeps it from calling itself. allocates_nothing arms the counter around one
+// function's sweep at a time and reads it afterwards, so the program's own setup and output stay
+// out of the count. The exit status is 0 only if no sweep was caught.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
@@ -31,6 +36,59 @@
 // Calls made before main or between sweeps find armed false and leave the total alone. The counter
 // is not atomic; main sweeps on a single thread.
 void note() { allocations += armed ? 1 : 0; }
+
+// Runs sweep with the counter armed. Returns whether it caught no call, and reports the count under
+// the given name if it did.
+template <class Sweep> bool allocates_nothing(const char* name, Sweep sweep)
+{
+    allocations = 0;
+    armed = true;
+    sweep();
+    // Disarmed before printing, because printf may allocate a buffer.
+    armed = false;
+    if (allocations == 0) return true;
+    std::printf("%s allocated %lu times\n", name, allocations);
+    return false;
+}
+
+// One array form. Exactly one of the pointers is set: unary for a function of one input array,
+// binary for a function of two.
+struct array_form
+{
+    const char* name;
+    void (*unary)(std::size_t n, const float* x, float* y);
+    void (*binary)(std::size_t n, const float* x, const float* y, float* r);
+
+    void call(std::size_t n, const float* x, const float* y, float* r) const
+    {
+        unary ? unary(n, x, r) : binary(n, x, y, r);
+    }
+};
+
+const array_form array_forms[] = {
+    {"vacoshf", vexal_vacoshf, nullptr},       {"vasinhf", vexal_vasinhf, nullptr},
+    {"vatanhf", vexal_vatanhf, nullptr},       {"vcbrtf", vexal_vcbrtf, nullptr},
+    {"vcopysignf", nullptr, vexal_vcopysignf}, {"verff", vexal_verff, nullptr},
+    {"verfcf", vexal_verfcf, nullptr},         {"vexpm1f", vexal_vexpm1f, nullptr},
+    {"vfmaxf", nullptr, vexal_vfmaxf},         {"vfminf", nullptr, vexal_vfminf},
+    {"vhypotf", nullptr, vexal_vhypotf},       {"vlgammaf", vexal_vlgammaf, nullptr},
+    {"vlog1pf", vexal_vlog1pf, nullptr},       {"vnextafterf", nullptr, vexal_vnextafterf},
+    {"vroundf", vexal_vroundf, nullptr},       {"vtgammaf", vexal_vtgammaf, nullptr},
+    {"vtruncf", vexal_vtruncf, nullptr},
+};
+
+// Passes all the inputs through form three times. out must hold a copy of xs on entry, since the
+// first call works in place; it is overwritten with results.
+void sweep_array_form(const array_form& form, const std::vector<float>& xs,
+                      const std::vector<float>& ys, std::vector<float>& out)
+{
+    const std::size_t size = xs.size();
+    form.call(size, out.data(), ys.data(), out.data());
+    form.call(size, xs.data(), ys.data(), out.data());
+    // Consecutive runs of 0 to 64 elements, for the empty array, short arrays and odd tails.
+    for (std::size_t i = 0, n = 0; i < size; i += n, n = (n + 1) % 65)
+        form.call(std::min(n, size - i), &xs[i], &ys[i], &out[i]);
+}
 
 } // namespace
 
@@ -114,34 +172,31 @@
 int main()
 {
     const auto xs = vexal_test::telling_floats(1 << 12);
+    // The second operands. 31 shares no factor with the 1048662 inputs, so each of them serves as y
+    // exactly once per pass over the inputs.
+    std::vector<float> ys(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = xs[(i * 31 + 5) % xs.size()];
+    // Where the array forms write, at full size before any sweep is armed.
+    std::vector<float> out(xs.size());
     unsigned passed = 0, failed = 0;
     for (const auto& e : vexal_tools::exports())
     {
         // Looked up before arming, so that anything the lookup allocates is not charged to the
         // export.
         void* fn = vexal_tools::linked_address(e.name);
-        armed = true;
-        allocations = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i)
+        const auto sweep = [&]
         {
-            // 31 shares no factor with the 1048662 inputs, so each of them serves as y exactly
-            // once per export.
-            const float y = xs[(i * 31 + 5) % xs.size()];
-            vexal_tools::call(e.kind, fn, xs[i], y, static_cast<long double>(y));
-        }
-        // The count is taken and the counter disarmed before printing, because printf may allocate
-        // a buffer.
-        const unsigned long seen = allocations;
-        armed = false;
-        if (seen == 0)
-        {
-            ++passed;
-        }
-        else
-        {
-            ++failed;
-            std::printf("%s allocated %lu times\n", e.name, seen);
-        }
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                vexal_tools::call(e.kind, fn, xs[i], ys[i], static_cast<long double>(ys[i]));
+        };
+        ++(allocates_nothing(e.name, sweep) ? passed : failed);
+    }
+    for (const auto& form : array_forms)
+    {
+        // Filled before arming, for the in-place call that opens the sweep.
+        std::copy(xs.begin(), xs.end(), out.begin());
+        const auto sweep = [&] { sweep_array_form(form, xs, ys, out); };
+        ++(allocates_nothing(form.name, sweep) ? passed : failed);
     }
     std::printf("%u passed, %u failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
